The "reset" tag always fades the new game in over one second, and a script cannot change that. Let "reset" take an optional "time" in milliseconds that sets the length of this fade, with 0 showing the new game at once. A "reset" without a time, or with an empty or negative one, should keep the one-second fade, so that scripts can match the restart to their own pacing.

TagReset discards its block with `(void)block` and passes a literal 1000 to the TTween constructor as the duration. The tween raises the root layer's alpha from 0 to 255 behind the frozen picture, so that literal is exactly how long the old picture stays when nobody clicks or skips. A title that wants a quick return to its menu, or a slower one, has no way to ask for it. The value belongs in the tag, and "time" in milliseconds fits because the tween already takes its duration in that unit.

I put the reading of the attribute in a small function in the anonymous namespace, next to Switch and CommaList, and keep the 1000 as a named default there. Switch itself does not help, since it only understands "0" and "1". An absent attribute must give 1000 so that existing scripts behave as before. I treat an empty value the same way, because it states no length. A negative number also falls back to 1000: the constructor takes the duration as uint32_t, so passing -5 straight through would become a fade of about 49 days. ParseTagInt probably returns 0 for text that is not a number, which would then mean no fade; that still has to be checked, but I see no reason for "reset" to judge numbers differently from other tags.

Zero gets its own branch instead of a tween of length 0. A registered tween has to wait for an update before it can end, and I would rather not depend on how TTween divides by a zero duration. The code just above already ends the wait directly by calling `finish()` when there is no root or no frozen picture, so the zero case can do the same. One detail differs: the tween always leaves the root at alpha 255, whereas a plain `finish()` does not touch the alpha. I therefore set 255 before calling `finish()`, so that both routes end with the same root. CMainScreen holds a frozen picture until the next Flip, and `finish` is what should perform that Flip, as it does at the end of the tween.

With present code, `[reset time="250"]` and a plain `[reset]` both build a tween from 0 to 255 over 1000 ms. With the new code the first builds one over 250 ms and the second still gets 1000. `[reset time="0"]` also takes 1000 ms today; afterwards it registers no tween, and the handler still returns true. The only scripts that notice a difference are those that already write a "time" on "reset", which has been ignored until now.

Tests should pin down the default of 1000 for a missing, an empty and a negative time, a shorter fade for 250, and for 0 that the root is at 255 and the transition wait is over when the handler returns. The comment that promises a rise "over a second" also has to change, since it would no longer be true.

@@ -29,6 +29,18 @@
     if (value == "0") return 0;
     if (value == "1") return 1;
     return -1;
+}
+
+// How long the fade of "reset" lasts, in milliseconds, when the tag gives no time.
+constexpr uint32_t kResetFadeMs = 1000;
+
+// The "time" of "reset" in milliseconds, 0 for no fade; an absent, empty or negative one
+// gives the usual fade.
+uint32_t ResetFadeTime(const CScriptBlock& block) {
+    std::string value;
+    if (block.LacksAttribute("time", value) || value.empty()) return kResetFadeMs;
+    const int32_t milliseconds = ParseTagInt(value);
+    return milliseconds < 0 ? kResetFadeMs : static_cast<uint32_t>(milliseconds);
 }
 
 std::vector<std::string> CommaList(const std::string& text, int encoding) {
@@ -64,8 +76,8 @@
 }
 
 bool CMainScript::TagReset(CScriptBlock block, bool replay) {
-    (void)block;
     (void)replay;
+    const uint32_t fadeTime = ResetFadeTime(block);
     SaveGlobalData(true);
     // The last picture stays on the screen while the game starts again behind it (a transition
     // still running ends first, so that its picture is the one kept).
@@ -87,15 +99,21 @@
         finish();
         return true;
     }
-    // The new game's root rises to full opacity over a second, unseen behind the frozen picture,
-    // which the end of the tween releases; a click or skipping ends it at once.
+    if (fadeTime == 0) {
+        // No fade: the root is left as the end of the tween would leave it.
+        root->SetAlpha(255);
+        finish();
+        return true;
+    }
+    // The new game's root rises to full opacity over the fade time, unseen behind the frozen
+    // picture, which the end of the tween releases; a click or skipping ends it at once.
     auto* tween = new TTween<int32_t>(
         [self](int32_t alpha) {
             auto script = self.lock();
             if (!script || !(*script)->m_screen) return;
             if (COruLayer* layer = (*script)->m_screen->GetRootLayer()) layer->SetAlpha(alpha);
         },
-        0, 255, 1000, 0);
+        0, 255, fadeTime, 0);
     root->SetAlpha(0);
     tween->SetOnFinish(finish);
     m_tween->SetTransitionTween(RegisterTween(tween));
